The tests of the Moon's longitude do not settle which turn it is on. The longitude of the mean equinox is meant to run on without being reduced to a turn, but only one moment pins its full value; every other comparison forgives whole turns. A slip of 360 degrees elsewhere would pass, and would upset anything that counts lunar phases from that longitude. Please have the tests hold the unreduced longitude to the right turn near and far in time, show that it advances steadily day by day, and confirm that the apparent longitude stays from 0 up to 360 degrees at the same moments.

The header promises two different things of the two longitudes. `ApparentMoonAtTT` gives a longitude from 0 up to 360 degrees, while `MoonLongitudeOfTheMeanEquinoxAtTT` gives one that is not reduced to a turn, and the phase searches count it against the Sun's longitude. For that second use the turn matters as much as the angle, so the turn is part of what the tests should pin down.

At present the full value is checked at one moment, 2448724.5, where -36946.83735 is expected. In the loop over `moments`, the sum of the mean-equinox longitude and the nutation is compared with the apparent longitude through `AngleBetween`. That helper calls `std::remainder` with 360, so any whole number of turns between its arguments disappears. This is right for comparing a running longitude with a reduced one, but it leaves the running one free to sit on any turn.

Take 2451545, which is in the `moments` list. The mean motion from the worked example covers 2820.5 days, or about 103.23 tropical months, and leads to roughly 217.2 degrees. If the function returned a value exactly 360 degrees too low there, the present check would still see a difference of 0 and pass. With a direct comparison against the mean motion, the same slip moves the result a whole turn away and the check fails.

I compare against the mean motion and do not list more expected values, because I have no independent unreduced figures for the other moments, and copying them from the function would prove nothing. A tropical month of 27.321582 days and the worked example give a straight line that can be followed to any moment in the list. The line ignores the Moon's periodic inequalities and the slow curvature of its mean elements, which probably amounts to some tens of degrees at the farthest moments. A tolerance of 90 degrees leaves room for that, yet it is well under half a turn, so it cannot accept the wrong turn. The exact angle remains the job of the existing 1e-9 comparison, which stays.

Single moments do not show that the longitude is continuous between them, so I also want a daily walk of 6800 days, about 18.6 years, starting from the worked example. The Moon covers roughly 11.8 to 15.4 degrees a day, so each daily step of the mean-equinox longitude has to lie between 11 and 16 degrees. A jump back by a turn at some boundary would give a negative step and fail at once, with the Julian Day in the message.

The same walk can tie the two longitudes together without `AngleBetween`. The worked example sits on turn -103, since -36946.83735 plus 37080 is 133.16265, and the nutation brings that to the apparent 133.16726 or so. With daily samples the apparent longitude can only fall when it passes zero, so each fall adds one to the count. If it went from 355 to 8 degrees on the first such passage, the count would become -102 and the expected running value would be -36712. Comparing this with the mean-equinox longitude plus the nutation to 1e-9 checks both the angle and the turn.

The range of the apparent longitude is asserted today in the comparison with the reference, with no moment in the failure message. I want the same two bounds in the loop over `moments` and in the daily walk as well, so a small helper, `ExpectWithinOneTurn`, takes the longitude and the text that names the moment. The bounds stay as they are: 0 is allowed and 360 is not. The reference comparison gains the moment in its message and otherwise checks what it checked before.

The moment 2448724.5 and its running longitude now serve several cases, as the start of the mean motion and of the walk. I name them once as `kExampleMoment` and `kExampleMeanEquinox`, so that the starting point cannot drift apart between cases. The published longitude, latitude and distance keep their values and tolerances.

None of this needs a change in the theory itself, because the new expectations follow from the documented behaviour and from the Moon's known motion. The walk costs two evaluations of the lunar theory and one of the nutation per day, which should be cheap enough for a unit test. I keep it at daily steps because finer sampling would not separate the turns any better.

@@ -19,12 +19,26 @@
 
 constexpr double kArcsecond = 1.0 / 3600;
 
+// The moment of the worked example, and the longitude of the mean equinox
+// then, 103 turns below the one within a turn.
+constexpr double kExampleMoment = 2448724.5;
+constexpr double kExampleMeanEquinox = -36946.83735;
+
+// The mean time in which the Moon's longitude gains a whole turn.
+constexpr double kTropicalMonthDays = 27.321582;
+
+// Blind to whole turns: where the turn matters, compare without it.
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360); }
+
+void ExpectWithinOneTurn(double longitude, const std::string& where) {
+  EXPECT_GE(longitude, 0) << where;
+  EXPECT_LT(longitude, 360) << where;
+}
 
 // The worked example of the truncated theory as the literature publishes
 // it (12 April 1992, 0 h TT), the nutation in longitude +16.595" included.
 TEST(ApparentMoon, PublishedWorkedExample) {
-  const ApparentMoon moon = ApparentMoonAtTT(2448724.5);
+  const ApparentMoon moon = ApparentMoonAtTT(kExampleMoment);
   EXPECT_NEAR(moon.Longitude, 133.167265, 0.1 * kArcsecond);
   EXPECT_NEAR(moon.Latitude, -3.229126, 0.01 * kArcsecond);
   EXPECT_NEAR(moon.Distance, 368409.7, 0.1);
@@ -33,14 +47,20 @@
 // The longitude of the mean equinox is the apparent one less the nutation,
 // on every turn: over the table's moments (1600..2500) and far from them.
 TEST(ApparentMoon, LongitudeOfTheMeanEquinoxIsTheApparentLessTheNutation) {
-  EXPECT_NEAR(MoonLongitudeOfTheMeanEquinoxAtTT(2448724.5), -36946.83735, 1e-5);
+  EXPECT_NEAR(MoonLongitudeOfTheMeanEquinoxAtTT(kExampleMoment), kExampleMeanEquinox, 1e-5);
   std::vector<double> moments = {-1e6, 0, 2451545, 3e6, 4e6};
   for (const MomentRow& row : kMomentRows) moments.push_back(row.Jd);
   for (double jd : moments) {
     const double nutation = NutationAt(jd).Longitude;
     const double mean_equinox = MoonLongitudeOfTheMeanEquinoxAtTT(jd);
-    EXPECT_NEAR(AngleBetween(mean_equinox + nutation, ApparentMoonAtTT(jd, nutation).Longitude), 0, 1e-9)
-        << std::to_string(jd);
+    const double apparent = ApparentMoonAtTT(jd, nutation).Longitude;
+    const std::string where = std::to_string(jd);
+    EXPECT_NEAR(AngleBetween(mean_equinox + nutation, apparent), 0, 1e-9) << where;
+    ExpectWithinOneTurn(apparent, where);
+    // Not reduced: on the turn to which the mean motion leads from the worked
+    // example, the inequalities being far less than half a turn.
+    const double mean_motion = (jd - kExampleMoment) / kTropicalMonthDays * 360;
+    EXPECT_NEAR(mean_equinox, kExampleMeanEquinox + mean_motion, 90) << where;
   }
 }
 
@@ -58,8 +78,7 @@
     EXPECT_NEAR(AngleBetween(moon.Longitude, row.MoonLongitude), 0, spare * 15 * kArcsecond) << where;
     EXPECT_NEAR(moon.Latitude, row.MoonLatitude, spare * 15 * kArcsecond) << where;
     EXPECT_NEAR(moon.Distance, row.MoonDistanceKm, spare * 15) << where;
-    EXPECT_GE(moon.Longitude, 0);
-    EXPECT_LT(moon.Longitude, 360);
+    ExpectWithinOneTurn(moon.Longitude, where);
     if (!InTargetYears(row.Jd)) continue;
     worst_longitude = std::max(worst_longitude, std::fabs(AngleBetween(moon.Longitude, row.MoonLongitude)));
     worst_latitude = std::max(worst_latitude, std::fabs(moon.Latitude - row.MoonLatitude));
@@ -70,5 +89,28 @@
   ::testing::Test::RecordProperty("worst_distance_km", std::to_string(worst_distance));
 }
 
+// Day by day over some 18.6 years: the longitude of the mean equinox runs on
+// at the Moon's pace, while the apparent one starts again at every turn.
+TEST(ApparentMoon, LongitudeOfTheMeanEquinoxRunsOnThroughTheTurns) {
+  double previous_mean_equinox = MoonLongitudeOfTheMeanEquinoxAtTT(kExampleMoment);
+  double previous_apparent = ApparentMoonAtTT(kExampleMoment).Longitude;
+  int turns = -103;  // at the worked example
+  for (int day = 1; day <= 6800; ++day) {
+    const double jd = kExampleMoment + day;
+    const std::string where = std::to_string(jd);
+    const double nutation = NutationAt(jd).Longitude;
+    const double mean_equinox = MoonLongitudeOfTheMeanEquinoxAtTT(jd);
+    const double apparent = ApparentMoonAtTT(jd, nutation).Longitude;
+    ExpectWithinOneTurn(apparent, where);
+    // The Moon covers some 11.8 to 15.4 degrees a day.
+    EXPECT_GT(mean_equinox - previous_mean_equinox, 11) << where;
+    EXPECT_LT(mean_equinox - previous_mean_equinox, 16) << where;
+    if (apparent < previous_apparent) ++turns;
+    EXPECT_NEAR(mean_equinox + nutation, turns * 360 + apparent, 1e-9) << where;
+    previous_mean_equinox = mean_equinox;
+    previous_apparent = apparent;
+  }
+}
+
 }  // namespace
 }  // namespace astroclock
